ThreadsMeetingOneGapOpenOneSession passes even if two threads each open a session for the same gap. The clock stands still, so both sessions get the same identifier and the same event key, and one event replaces the other. The test should also cover a gap where a second session can show up as a different identifier and an extra event, and it should check the identifiers from all calls.

The test sets a manual clock to kNoon, opens a session, advances 45 seconds and lets eight threads call getSessionID 50 times each. It then compares the identifiers and expects two session events. The clock does not move while the threads run, and that hides the very fault the test is about. A session identifier depends only on the whole second, and the md5 of a session event is taken from the sid, the time, the type and that second's identifier. The event store is keyed by that md5, so an equal key replaces the earlier event.

Suppose the lock around check-and-open were gone and two threads both opened a session at second 1719835245. Both would get the same sid and the same timestamp, so their events would share one md5. Under the present lines all entries of seen are equal and sessionEvents() still holds two events, so the test passes. There is a smaller weakness too: each thread stores only the id of its last call, so a different id returned earlier in the loop is lost.

The remedy is a second round in which time moves. I set the clock to kNoon plus 12 hours, which is local midnight in the UTC zone the test uses, and each call advances the clock by one second before it asks. If two threads now open sessions at 1719878401 and 1719878402, the identifiers and timestamps differ, so the set of ids has two members and the store holds four session events instead of three. The round also checks that the third event carries the identifier the threads received.

I choose midnight with the inactive flag rather than a moving clock over the 45-second gap. With the active flag, a thread could hold an older reading than the last recorded request, and how the time-out subtraction treats that would still have to be checked. With the inactive flag a time-out never opens a session, so the 400 seconds that the 400 calls add cannot open one either, and they stay far from the next midnight. The time-out round remains as it is, with its active and inactive calls, because it still checks that the threads agree after a time-out.

Both rounds need the same threads, so a small helper runs them and returns the distinct identifiers of all 400 calls. Every thread writes only to its own slots of the vector, so no lock in the test serialises the calls and narrows the race. One limit remains: two threads may both advance the clock before either reads it, and then they see the same second. A double opening is therefore likely to show but not certain to, as with any race test. Correct code passes whatever the interleaving, since every reading in the second round lies after midnight.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <thread>
 
 using zubtest::ManualClock;
@@ -50,6 +51,20 @@
         if (e->type() == 2) out.push_back(e);
     }
     return out;
+}
+
+// The distinct identifiers that eight threads get, each calling `ask` 50 times.
+template <class Ask>
+std::set<std::uint64_t> idsSeenByThreads(Ask ask) {
+    std::vector<std::uint64_t> seen(8 * 50);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&seen, &ask, t] {
+            for (std::size_t i = 0; i < 50; ++i) seen[t * 50 + i] = ask(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+    return {seen.begin(), seen.end()};
 }
 
 }  // namespace
@@ -130,17 +145,22 @@
     const std::uint64_t before = ZUBSessionEvent::getSessionID(true);
     clock.advanceSeconds(45);
 
-    std::vector<std::uint64_t> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&seen, t] {
-            std::uint64_t id = 0;
-            for (int i = 0; i < 50; ++i) id = ZUBSessionEvent::getSessionID(i % 2 == 0);
-            seen[t] = id;
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_NE(seen[0], before);
-    for (auto id : seen) EXPECT_EQ(id, seen[0]);
+    const auto afterGap = idsSeenByThreads([](std::size_t i) { return ZUBSessionEvent::getSessionID(i % 2 == 0); });
+    ASSERT_EQ(afterGap.size(), 1u);
+    EXPECT_NE(*afterGap.begin(), before);
     EXPECT_EQ(sessionEvents().size(), 2u);  // the first session and the one after the gap
+
+    // Sessions opened within one second share identifier and md5, so the store keeps
+    // one event for them. Here the clock moves before every call: a second session
+    // opened at another second has its own identifier and its own event.
+    clock.setSeconds(kNoon + 12 * 3600);  // 00:00:00
+    const auto afterMidnight = idsSeenByThreads([&clock](std::size_t) {
+        clock.advanceSeconds(1);
+        return ZUBSessionEvent::getSessionID(false);  // never by time-out: only midnight opens one
+    });
+    ASSERT_EQ(afterMidnight.size(), 1u);
+    EXPECT_NE(*afterMidnight.begin(), *afterGap.begin());
+    const auto events = sessionEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]->sid(), *afterMidnight.begin());
 }
